create_revision can report success for a migration that is not really there. A script or plan entry that cannot be written goes unnoticed, and an error half way leaves stray or overwritten scripts. A plan whose last line has no line break swallows the new entry. After a line is removed from the plan, the next number can repeat, even replacing another change's scripts. A failed write should raise a DatabaseError naming the file, a failed call should leave the plan and existing scripts as they were, and numbers should continue after the highest one in use.

create_revision writes six script files, three for each of the two dialects, and then one line in sqitch.plan. Every one of these writes goes through a temporary std::ofstream that is destroyed at the end of its statement. An ofstream does not throw by default when it fails to open or to write, and nobody looks at the state of these temporaries. A read-only directory or a full disk therefore produces no error at all, and the function goes on to log "Created new migration" and return a name.

That return value matters to callers. The command-line program prints it as the created change, and a test expects get_head_revision to give the same name straight afterwards. If the deploy script is missing while the plan names it, the mistake only comes to light when somebody deploys, possibly on another machine. The place that knows about the failure is the place that writes the file, so that is where the error has to be raised.

Raising the error is not enough by itself. The present comment on the plan says that it is written last, so an earlier exception leaves the plan unchanged and the next call takes the same number again. That is true of the plan, but not of the scripts, because whatever was written before the exception stays in the migrations directories. Once write failures do raise, this half-finished state becomes easier to reach, so it has to be cleaned up in the same step.

I put the files of one change under a small class, NewChangeFiles, whose destructor takes everything back unless keep has been called. This suits the function, which already relies on exceptions leaving its try block: the object is destroyed during unwinding, before the handler logs and rethrows. The alternative is explicit cleanup in the catch block, but the handler would then need the list of files and the former plan size from outside the try block, and every new step would have to remember to update them.

A script that already exists under the new name needs care, because today it is simply replaced. I keep that result for a successful call, but first rename the old file to the same path with ".old" added. If something fails later, it is renamed back over the new one, and when the change is kept the ".old" file is removed. Holding the old text in memory and writing it again would also work on a good day, but on a full disk the restoring write could fail for the same reason as the original one. A rename hardly needs any space.

Only regular files are set aside. If a directory happens to stand at the script's path, it stays in place, the stream fails to open, and the caller gets the error. For the same reason the cleanup uses unlink for new scripts and not fs::remove, since fs::remove would delete an empty directory that was there before the call. unistd.h is already included, so this needs no new header.

The plan is different because it is appended to, not replaced. I record its size before the write, and on failure cut it back to that size, which also covers an entry that was only partly written. If there was no plan before, the new one is unlinked. Rewriting the whole plan beside the original and renaming it would be another option, but that could change the file's permissions or replace a symbolic link, which is too much for one extra line.

The plan has a second trap. The entry is appended with a line break after it and none before it, so it depends on the existing last line being finished. Suppose the plan has 12 changes and an editor saved it without a final line break, ending in "# Add notes". The new entry then starts directly after "notes" and becomes part of that line's comment. create_revision returns a name starting with 0013, but the plan still has 12 changes, and the next call would hand out 0013 again. With the new code the last character is read first, and a line break is put in front of the entry when it is missing.

The number has a similar weakness. It is the count of planned changes plus one, and the comment beside it admits that removing a line makes a later number repeat. Take a plan with 0001_init and 0003_add_notes, where 0002 was removed, and the message "Add notes". The count is 2, so the name becomes 0003_add_notes again. The scripts of the existing change are overwritten and the plan gets the same name twice.

I take the larger of the count and the highest number in the names, and add one. In that example the result is 0004_add_notes, and the scripts of 0003 stay untouched. For an unbroken plan from 0001 to 0011 both rules give 0012, so ordinary projects see no difference. Counting only names that begin with exactly four digits and an underscore keeps a date-like prefix such as 20240301 from pushing the numbers into the millions. Such names still add to the count, as they do now.

The check of each write has to come after closing the stream. Text as short as these scripts probably sits in the stream's buffer until then, so testing straight after the insertion could miss a full disk. Closing explicitly and then testing the stream catches a failed open, a failed insertion and a failed final flush with one condition. The exception is DatabaseError, the type this code also throws when sqitch cannot be run, and its text is "Cannot write " followed by the path.

Errors inside the cleanup are ignored through std::error_code, because a destructor that throws during unwinding would end the process, and the first error is the useful one. Directories made by create_directories stay after a failure. They are empty and harmless, and the next call needs them. A process that is killed outright cannot clean up either, but the plan is still written last, so at worst there are scripts without an entry, which the next call under the same name replaces.

On success the file contents are meant to stay exactly as they are: the same header, the same scripts, the same plan entry. The one intended difference in the plan is the line break supplied to an unfinished last line. keep is called after the plan has been written and before the log message, so the message is only sent for a change that is complete.

Tests should pin down the failure cases. Putting a directory at the path of the MySQL verify script makes the last script fail: the call should throw DatabaseError, the plan should have its former bytes, and none of the five scripts written before it should remain. A leftover script under the new name should have its old text back after such a failure. Two more cases are a plan without a final line break, where the returned name must equal get_head_revision, and the plan with 0002 removed, which must give 0004.

@@ -5,7 +5,9 @@
  * captures its output and masks the password; checked turns a non-zero exit into a DatabaseError.
  * The deployed revision is read from the output of "sqitch status", the newest one from the last
  * change in sqitch.plan, and the two are compared by name. The awaitable functions move this
- * blocking work to a thread through off_loop; the plain ones block their caller.
+ * blocking work to a thread through off_loop; the plain ones block their caller. The files of a
+ * new change are written through NewChangeFiles, which takes them back when the change cannot be
+ * completed.
  */
 #include "zalvek_tarnova/storage/db/migration_utils.h"
 
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -190,6 +193,21 @@
     names.push_back(line.substr(0, line.find_first_of(" \t")));
   }
   return names;
+}
+
+// The number of the next change, padded to four digits: one more than the count of changes, or
+// than the highest number in use when that is larger, as it is after a line was taken out of the
+// plan. Only names that begin with four digits and "_" carry a number.
+std::string next_change_number(const std::vector<std::string>& changes) {
+  std::size_t highest = changes.size();
+  for (const auto& name : changes) {
+    // The first character that is no digit must be the fifth one, and an underscore.
+    if (name.find_first_not_of("0123456789") != 4 || name[4] != '_') continue;
+    highest = std::max(highest, static_cast<std::size_t>(std::stoul(name.substr(0, 4))));
+  }
+  std::string number = std::to_string(highest + 1);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return number;
 }
 
 // Runs blocking work on a thread of its own, awaited from the loop.
@@ -381,6 +399,89 @@
   return {deploy, revert};
 }
 
+// The scripts and the plan entry of one new change. Until keep() is called, the destructor takes
+// all of them back, so that an error half way leaves the plan and the older scripts as they were.
+class NewChangeFiles {
+ public:
+  NewChangeFiles() = default;
+  NewChangeFiles(const NewChangeFiles&) = delete;
+  NewChangeFiles& operator=(const NewChangeFiles&) = delete;
+
+  ~NewChangeFiles() {
+    if (kept_) return;
+    // Errors are ignored here: the one that led to this is already on its way to the caller.
+    std::error_code ignored;
+    // The plan goes first, so that it never names scripts that are gone.
+    if (!plan_.empty()) {
+      if (plan_size_)
+        fs::resize_file(plan_, *plan_size_, ignored);
+      else
+        ::unlink(plan_.c_str());
+    }
+    for (const auto& s : scripts_) {
+      // unlink, unlike fs::remove, spares a directory that stood in the script's place.
+      if (s.former.empty())
+        ::unlink(s.path.c_str());
+      else
+        fs::rename(s.former, s.path, ignored);
+    }
+  }
+
+  // A script already there under the same name is set aside until the change is kept. Renaming it
+  // needs no room for its text, so it can be put back even when the disk is full.
+  void write_script(const fs::path& path, const std::string& text) {
+    fs::path former;
+    if (fs::is_regular_file(path)) {
+      former = path;
+      former += ".old";
+      fs::rename(path, former);
+    }
+    scripts_.push_back({path, former});
+    write(path, std::ios::trunc, text);
+  }
+
+  // Adds one line to the plan; `entry` comes without its line break.
+  void append_to_plan(const fs::path& plan, const std::string& entry) {
+    if (fs::exists(plan)) plan_size_ = fs::file_size(plan);
+    plan_ = plan;
+    // A last line without a line break would take the new entry into its own comment.
+    char last = '\n';
+    if (plan_size_.value_or(0) > 0) {
+      std::ifstream in(plan, std::ios::binary);
+      in.seekg(-1, std::ios::end);
+      in.get(last);
+    }
+    write(plan, std::ios::app, (last == '\n' ? "" : "\n") + entry + "\n");
+  }
+
+  // The change is complete: its files stay, and the scripts they replaced go.
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    for (const auto& s : scripts_)
+      if (!s.former.empty()) fs::remove(s.former, ignored);
+  }
+
+ private:
+  struct Script {
+    // `former` is where an older script of the same name waits; empty when there was none.
+    fs::path path, former;
+  };
+
+  static void write(const fs::path& path, std::ios::openmode mode, const std::string& text) {
+    std::ofstream out(path, mode);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) throw DatabaseError("Cannot write " + path.string());
+  }
+
+  std::vector<Script> scripts_;
+  fs::path plan_;  // empty until the plan is written to
+  std::optional<std::uintmax_t> plan_size_;  // before the entry; absent when there was no plan
+  bool kept_ = false;
+};
+
 std::string utc_stamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -481,12 +582,10 @@
   try {
     const fs::path root = config_file().parent_path();
     const auto existing = plan_changes();
-    char number[8];
-    // The number is the count of planned changes plus one, padded to four digits: with 11 changes,
-    // "Add notes" becomes 0012_add_notes. Removing a line from the plan would make a later number
-    // repeat.
-    std::snprintf(number, sizeof number, "%04zu", existing.size() + 1);
-    const std::string name = std::string(number) + "_" + slug(message);
+    // With the changes 0001 to 0011 in the plan, "Add notes" becomes 0012_add_notes.
+    const std::string name = next_change_number(existing) + "_" + slug(message);
+    // Takes back what is written below if an exception comes before keep().
+    NewChangeFiles files;
     Difference diff;
     // Only autogenerate contacts the database. The comparison is made once, and the scripts of
     // both dialects come from it, whichever one the database uses.
@@ -507,19 +606,21 @@
       // written.
       for (const char* kind : {"deploy", "revert", "verify"}) fs::create_directories(dir / kind);
       const std::string header = "-- " + std::string(engine_name(d)) + ": " + message + "\n\n";
-      // Each stream is a temporary, closed at the end of its statement. A script already there
-      // under the same name is replaced.
-      std::ofstream(dir / "deploy" / (name + ".sql")) << header << deploy;
-      std::ofstream(dir / "revert" / (name + ".sql")) << header << revert;
-      std::ofstream(dir / "verify" / (name + ".sql")) << header << (autogenerate ? verify_for(diff, d) : "SELECT 1;\n");
+      // A script already there under the same name, left by an interrupted call for instance, is
+      // replaced.
+      files.write_script(dir / "deploy" / (name + ".sql"), header + deploy);
+      files.write_script(dir / "revert" / (name + ".sql"), header + revert);
+      files.write_script(dir / "verify" / (name + ".sql"),
+                         header + (autogenerate ? verify_for(diff, d) : "SELECT 1;\n"));
     }
     // The plan has one entry per line, so a line break in the message would start a false entry.
     std::string note = message;
     std::replace(note.begin(), note.end(), '\n', ' ');
-    // Written last: if an earlier step throws, the plan is unchanged and the next call takes the
-    // same number again.
-    std::ofstream(root / "sqitch.plan", std::ios::app)
-        << name << " " << utc_stamp() << " tarnova-db <tarnova-db@localhost> # " << note << "\n";
+    // Written last, so that the plan never names a change whose scripts are incomplete, not even
+    // when the process is killed on the way.
+    files.append_to_plan(root / "sqitch.plan",
+                         name + " " + utc_stamp() + " tarnova-db <tarnova-db@localhost> # " + note);
+    files.keep();
     log().info("Created new migration: " + message);
     return name;
   } catch (const std::exception& e) {
